In the card loss window, 挂失 and 解挂 are simply greyed out when a reader's state allows neither, and the operator is not told why. A reader who has disappeared since the search just leaves an empty card, and after a change the emptied card no longer shows whose card was dealt with. The window should keep a short line of text beside its buttons. It should say what the shown card's state allows, that a picked reader no longer exists, or whose change was or was not saved. With no reader shown, it should say how to begin.

The window lets the state decide the two buttons. setButtons asks cardLossButtons for a CardLossButtons value and copies reportLost to cmdEdit and release to CmdJG. That is correct as far as it goes, but a disabled button is all the operator gets. For any state other than 正常 and 挂失 both members are false, and nothing in setButtons explains the refusal.

Take a reader whose state is 注销. Today the card is filled, cmdEdit and CmdJG are both disabled, and the window looks much as it does before anyone is picked. The operator has to know the rule to understand that a cancelled card can be neither reported lost nor released. With the new code the buttons are disabled in the same way, and the line beside them reads 该借阅证已注销，不能挂失或解挂。

The second silent case is in rowClicked. When load succeeds but returns no reader, the card is cleared and setButtons gets std::nullopt. The row was clicked and the card turns blank, which looks like a click that did not register. If the number is 00012, the new line reads 读者 00012 已不存在，请重新查询。 That tells the operator both what happened and what to do next.

The third case comes after a change. The card is cleared and, after a save, the search is run again, so the reader just dealt with is no longer on the card. The outcome itself is presented to the operator, but the service's success text is only 修改成功, without a number. At a busy desk it helps if the window still says whose card was reported lost once that message has gone.

I want one permanent line rather than more message boxes. A box for each refused state would interrupt an operator who only clicks through the list to look at readers, and it would vanish once dismissed. It would also add calls to m_prompts, which anything that supplies the prompts would then have to expect. Tooltips on the disabled buttons are another possibility, but they have to be discovered by hovering, and they do not suit the missing reader or the saved change.

The wording for a state should not become a second copy of the rule. stateHint therefore calls cardLossButtons first and chooses the 挂失 or 解挂 sentence from its result. Only when neither action is allowed does it look at the state text, to pick the best explanation. If the rule in cardLossButtons ever changes, the sentence offering an action still agrees with the button that is enabled.

Three kinds of state end in a refusal. 注销 is compared with CardLossService::stateCancelled(), so the literal is not repeated in a condition. A blank state gets a sentence of its own, because quoting an empty string would read like a mistake. Any other state is quoted as it is stored, so a state of 停用 gives 该读者的状态为“停用”，不能挂失或解挂。

setButtons is the natural place to refresh the line, since it already receives the state as an optional and runs whenever the buttons are set. No state means the opening instruction, and a state means its sentence. The constructor ends with setButtons(std::nullopt), so the label has to exist before that call, and it does because it is created together with the button row. The two places with something more specific to say, the missing reader and the finished change, set their text after setButtons has run.

The order in change needs care. A new search should remove a remark about an earlier change, otherwise 读者 00012 的借阅证已挂失。 would stay while the operator is already looking for someone else. So the handler for searched resets the line when the card holds no reader. However, change itself calls m_search->run() after a save, and that probably emits searched as well. For that reason the remark about the change is written last, after the rerun.

The reset in the searched handler is conditional on purpose. If a reader is still on the card when another search is made, the line goes on describing that card, because the buttons still act on that reader. The reset also comes before the message about an empty search, so the line is already up to date while that box is open. Calling setButtons there does no harm to the buttons, since without a reader both should be disabled anyway.

A failed load keeps its present handling: the error is sent through m_desk.notify and the function returns. Neither the card nor the buttons are touched on that path, so the line is not touched either and still matches what the card shows. A change that was not saved does get its own remark, because the card is emptied in that case too. For 00012 and 挂失 it reads 读者 00012 的挂失未保存，请重新选择读者。

The class declaration has no member for a label, and this change should stay within the implementation. The label therefore gets an object name, and a small file-local function finds it among the window's direct children. Restricting the lookup to direct children keeps it out of the widgets inside the card and the search bar. The lookup runs at most three times per click or search, so its cost does not matter.

The label takes over the stretch at the left of the button row, so the four buttons stay on the right and the window needs no additional row. Word wrap is on because a stored state may be long, and a long sentence should not force the window wider. The text format is fixed to Qt::PlainText, since the number and the state come from the database and should be shown exactly as stored. The captions and object names of the buttons are not altered.

A test should look up the label by its object name and check the opening text, then pick readers in the states 正常, 挂失, 注销 and blank, comparing the sentence with the enabled buttons each time. It should delete a reader between the search and the click and expect the number in the line. After a saved 挂失 it should expect the remark to survive the window's own rerun of the search, and to give way to the opening text when the operator searches again. I would also pin a change refused because another desk altered the state first, where the line must say that nothing was saved.

@@ -1,9 +1,10 @@
 /*
  * Reports a reader's card lost and releases it again. ReaderSearch finds readers, and a picked row
  * is loaded through a fresh ReaderService into a read-only ReaderFields. setButtons then enables
- * 挂失 and 解挂 from the reader's state via cardLossButtons. change calls CardLossService, presents
- * the outcome, clears the card and, after a save, reruns the search. The desk counts the window as
- * open from construction to destruction.
+ * 挂失 and 解挂 from the reader's state via cardLossButtons, and the hint line beside the buttons
+ * says in words what that state allows. change calls CardLossService, presents the outcome, clears
+ * the card and, after a save, reruns the search; the hint line then names the reader it was about.
+ * The desk counts the window as open from construction to destruction.
  */
 #include "lending/readers/ui/cardlosswindow.h"
 
@@ -13,6 +14,7 @@
 #include "lending/shell/shellprompts.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
@@ -21,6 +23,56 @@
 using namespace Qt::StringLiterals;
 
 namespace lendora::readers {
+
+namespace {
+
+// The object name of the hint line, a direct child of the window.
+QString hintName() {
+    return u"lblHint"_s;
+}
+
+void showHint(const QWidget* window, const QString& text) {
+    window->findChild<QLabel*>(hintName(), Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+// While no reader is on the card: how to begin.
+QString pickHint() {
+    return u"请先查询，再在列表中单击要挂失或解挂的读者。"_s;
+}
+
+// What a card in `state` allows. cardLossButtons decides, so the words agree with the buttons.
+QString stateHint(const QString& state) {
+    const CardLossButtons b = cardLossButtons(state);
+    if (b.reportLost) {
+        return u"该借阅证状态正常，可以挂失。"_s;
+    }
+    if (b.release) {
+        return u"该借阅证已挂失，可以解挂。"_s;
+    }
+    if (state == CardLossService::stateCancelled()) {
+        return u"该借阅证已注销，不能挂失或解挂。"_s;
+    }
+    if (state.trimmed().isEmpty()) {
+        return u"该读者没有填写读者状态，不能挂失或解挂。"_s;
+    }
+    return u"该读者的状态为“%1”，不能挂失或解挂。"_s.arg(state);
+}
+
+// The picked reader was deleted after the search listed him.
+QString goneHint(const QString& number) {
+    return u"读者 %1 已不存在，请重新查询。"_s.arg(number);
+}
+
+// Whose card was dealt with: the card itself is empty again by then.
+QString changeHint(const QString& number, bool lost, bool saved) {
+    if (!saved) {
+        return lost ? u"读者 %1 的挂失未保存，请重新选择读者。"_s.arg(number)
+                    : u"读者 %1 的解挂未保存，请重新选择读者。"_s.arg(number);
+    }
+    return lost ? u"读者 %1 的借阅证已挂失。"_s.arg(number) : u"读者 %1 的借阅证已解挂。"_s.arg(number);
+}
+
+} // namespace
 
 CardLossWindow::CardLossWindow(shell::Desk& desk, shell::ShellPrompts& prompts, QWidget* parent)
     : QWidget(parent)
@@ -44,8 +96,14 @@
     CmdJG = button(u"CmdJG"_s, u"解挂 &E"_s);
     cmdCancel = button(u"cmdCancel"_s, u"取消 &C"_s);
     cmdClose = button(u"cmdClose"_s, u"关闭 &C"_s);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    // Numbers and states come from the database and are shown as stored, never as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The hint line takes the spare width, which keeps the buttons on the right.
+    buttons->addWidget(hint, 1);
     for (QPushButton* b : {cmdEdit, CmdJG, cmdCancel, cmdClose}) {
         buttons->addWidget(b);
     }
@@ -59,6 +117,10 @@
 
     // An empty search tells the operator and puts the cursor back in the number box to retype.
     connect(m_search, &ReaderSearch::searched, this, [this](bool found) {
+        // With no reader on the card, a new search drops what the hint line said about the last one.
+        if (!m_card->hasReader()) {
+            setButtons(std::nullopt);
+        }
         if (!found) {
             m_prompts.inform(this, notFoundText());
             m_search->txtbhfind->setFocus();
@@ -72,7 +134,8 @@
 
     // Paired with windowClosed in the destructor.
     m_desk.windowOpened();
-    // No reader is shown yet, so the buttons follow cardLossButtons with no state.
+    // No reader is shown yet, so the buttons follow cardLossButtons with no state and the hint line
+    // says how to begin.
     setButtons(std::nullopt);
 }
 
@@ -84,6 +147,8 @@
     const CardLossButtons b = cardLossButtons(state);
     cmdEdit->setEnabled(b.reportLost);
     CmdJG->setEnabled(b.release);
+    // A caller with something more particular to say sets the hint line again afterwards.
+    showHint(this, state ? stateHint(*state) : pickHint());
 }
 
 void CardLossWindow::rowClicked() {
@@ -100,10 +165,11 @@
         return;
     }
     // The reader can be gone between the search and the click; the card and buttons are then
-    // reset.
+    // reset, and the hint line says why the card is empty.
     if (!loaded.value()) {
         m_card->clear();
         setButtons(std::nullopt);
+        showHint(this, goneHint(number));
         return;
     }
     m_card->showReader(*loaded.value());
@@ -126,6 +192,8 @@
         // Rerunning the search refreshes the list after a saved change.
         m_search->run();
     }
+    // Last, because a search puts the hint line back to its opening text while the card is empty.
+    showHint(this, changeHint(number, lost, out.saved));
 }
 
 void CardLossWindow::cancel() {
